The tests EndlessProgressStopsAtTheUpperBound and ZeroWaitHintsStillEndTheWait repeat the same scenario: each builds its own fake, scripts a start that never finishes, and expects ServiceStart to give up. Only the wait hint and the check on the pauses differ. Have that scenario stated once, so that each test shows just its hint and its check. What the two tests verify must stay the same.

EndlessStart builds only a single status: for query n it returns a start-pending state with checkpoint n + 1 and the given hint. Each of the two tests that use it therefore has to create a FakeInstallSystem, wrap EndlessStart in a lambda that passes n through, call ServiceStart and expect false. Those four steps are identical except for 60000 in one test and 0 in the other. The part that makes each test worth having, the check on system.sleeps, comes last, after all that setup.

The scenario both tests need is the whole run, not one status, so I move the run into the shared function. It takes the wait hint, sets up the fake, keeps the EXPECT_FALSE and returns the recorded pauses. A smaller step would be to have EndlessStart return the script itself, which removes the wrapping lambdas but leaves the fake, the call and the expectation written twice. Merging the two tests into one parameterized test does not suit them either, because one sums the pauses and the other counts them. Two named tests say more clearly which property broke.

With a hint of 60000, the present code answers query 0 with checkpoint 1 and query 1 with checkpoint 2, both with the hint 60000, and the test compares the sum of system.sleeps with kServiceStartMaxWaitMs, which is 600000. The shared function produces the same two statuses for those queries, and the test compares the sum of the returned vector with the same bound. With a hint of 0 the checkpoints are again 1, 2 and so on, and the test still requires the number of pauses to equal the bound. The uint64_t start value of the accumulation stays, so the sum still runs in 64 bits.

Two details of the language need care. The lambda now captures waitHint by value and returns a plain TServiceStatus, while the fake's status member is a std::function returning std::optional<TServiceStatus>. That conversion is implicit, so the optional no longer has to be spelled out. The function returns a vector, which rules out the fatal ASSERT macros inside it, but EXPECT_FALSE is non-fatal and works there. If it fails, GoogleTest still attributes the failure to the running test, although the reported line lies in the shared function. The fake is local to the function, so its sleeps are returned by value and nothing refers to it afterwards.

The comment at the top says that each test sets up its fake before the call. That stops being true for these two tests, so I reword it to speak of the fakes and keep the reason it gives. No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that ServiceStart returns false for both hints, that the pauses for 60000 add up exactly to the bound, and that a zero hint gives one pause per millisecond of it.

@@ -2,8 +2,8 @@
  * Drives ServiceStart against a scripted FakeInstallSystem and checks its result along with the
  * calls, pauses and status queries the fake recorded. The parameterized cases feed it sequences of
  * service statuses and compare the pauses it takes between them; the separate tests cover refused
- * calls, failing event handlers and the upper bound on waiting. Each test sets up its fake before
- * the call, because the records are read only afterwards. In those records handle 1 is the service
+ * calls, failing event handlers and the upper bound on waiting. Each fake is set up before the
+ * call, because the records are read only afterwards. In those records handle 1 is the service
  * manager and handle 2 the service.
  */
 #include "installer/service_start.h"
@@ -162,32 +162,32 @@
   EXPECT_EQ(system.calls.size(), 1u);
 }
 
-// A service that keeps advancing its checkpoint but never runs.
-std::optional<TServiceStatus> EndlessStart(int n, uint32_t waitHint) {
+// Runs ServiceStart on a service that keeps advancing its checkpoint but never runs, expects it to
+// give up, and returns the pauses it took.
+std::vector<uint32_t> SleepsOfEndlessStart(uint32_t waitHint) {
+  FakeInstallSystem system;
   // The checkpoint grows with n (1 for n = 0, 2 for n = 1), so neither a stall nor a drop can end
   // the wait.
-  return State(kServiceStartPending, static_cast<uint32_t>(n) + 1, waitHint);
+  system.status = [waitHint](int n) {
+    return State(kServiceStartPending, static_cast<uint32_t>(n) + 1, waitHint);
+  };
+
+  EXPECT_FALSE(ServiceStart(system, kMachine, kService));
+  return system.sleeps;
 }
 
 TEST(ServiceStartTest, EndlessProgressStopsAtTheUpperBound) {
-  FakeInstallSystem system;
-  system.status = [](int n) { return EndlessStart(n, 60000); };
-
-  EXPECT_FALSE(ServiceStart(system, kMachine, kService));
+  const std::vector<uint32_t> sleeps = SleepsOfEndlessStart(60000);
   // The pauses must add up to the bound exactly. The uint64_t start value makes the sum run in 64
   // bits.
-  EXPECT_EQ(std::accumulate(system.sleeps.begin(), system.sleeps.end(), uint64_t{0}),
-            kServiceStartMaxWaitMs);
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0}), kServiceStartMaxWaitMs);
 }
 
 TEST(ServiceStartTest, ZeroWaitHintsStillEndTheWait) {
-  FakeInstallSystem system;
-  system.status = [](int n) { return EndlessStart(n, 0); };
-
-  EXPECT_FALSE(ServiceStart(system, kMachine, kService));
+  const std::vector<uint32_t> sleeps = SleepsOfEndlessStart(0);
   // One pause per millisecond of the bound: even a zero hint has to use up some of the allowed
   // time, or the loop would never finish.
-  EXPECT_EQ(system.sleeps.size(), kServiceStartMaxWaitMs);
+  EXPECT_EQ(sleeps.size(), kServiceStartMaxWaitMs);
 }
 
 }  // namespace
